When a graded set breaks one of the sixty-pair rules, many of the lines we get back do not say where the fault is. A digit repeated down a column is filed under the group's first problem, so the reader must fetch and compare the numbers by hand. "multiplicands of 41-47 repeat" does not even give the place. These lines should end with the numbers, problems or places at fault, so that a failing random set can be understood from its output. Verdicts, line order, line count and the present wording at the start of each line must stay.

The checker returns text, and that text is the only product of a failing check. The tests that call `GradedPairViolations` and `MultiplicationSetViolations` keep the returned vector as their faults, and the header promises one line per broken rule and an empty vector for sound pairs. The sets are probably drawn at random, so a failing one may be hard to produce again. The line should therefore carry enough to understand the failure.

Today the column rules fall short of that. `CheckAllPlacesDiffer` asks `PlaceDiffers` about each column and, when the answer is false, calls `Fault` with the group's first problem and a text that gives only the place. The cause is the `bool`: `PlaceDiffers` tells the caller that a digit repeats, but not which digit or which problems hold it.

The ten-problem group starting at 41 is worse. Its text for a repeat in a column is the role followed by "s of 41-47 repeat", without the place, although `k` is at hand. The line for problem 50 says that it shares a place with 49 and omits both place and digit. If those two numbers agree in three columns, the output is three identical lines.

Other checks hide the value they have just judged. A multiplier outside 2 to 9 is reported without its value, a number that repeats a digit is reported without the number, and "a factor repeats a digit" does not say which factor. When two multiplicands carry a 0, the line gives the count 2 but not the two problems.

I want to leave every verdict as it is and only extend the text. `PlaceDiffers` therefore stays the judge of a column. A new `CheckPlaceDiffers` returns at once when `PlaceDiffers` is satisfied, and otherwise groups the chosen problems by the digit they hold in that column and adds the shared ones to the message. I could derive the verdict from the grouping and drop the `bool`, but then the decision and the wording would change together. Keeping the existing test in front makes it plain that no set starts or stops failing.

`CheckPlaceDiffers` takes two problem numbers, because they mean different things. `first` turns an index into a problem number, while `problem` is the label of the line. They are equal in most calls, but the first-digit rule over problems 41 to 48 labels its line 48 while its indices count from 41. With a single parameter, that line would either lose its present label or name the wrong problems.

Take a group starting at 11 whose multiplicands are 35, 51, 74, 52 and 96. The first column reads 3, 5, 7, 5, 9. The present code passes problem 11 and "multiplicands repeat a digit in place 1" to `Fault`. The new code passes the same number and "multiplicands repeat a digit in place 1: 5 in problems 12 and 14". The second column reads 5, 1, 4, 2, 6, so it gives no line before or after.

For the later group, let problem 49 have the multiplicand 72945 and problem 50 have 38961. They agree only in the third column, where both have 9. The present text for problem 50 is "multiplicand shares a place with 49", and the new one is "multiplicand shares a place with 49: 9 in place 3". Three agreements now give three distinguishable lines.

The grouping is a `std::map` from the value's text to the texts of the problems holding it. Using text as the key lets `SharedValues` serve both column digits and the one-digit multipliers in `CheckWholeGroup`. There the map also replaces the `std::set`: the number of its keys is the number of different multipliers, so the comparison with 5 means what it meant before. If all five multipliers differ, nothing is reported. If problems 2 and 5 both use 7, the text becomes "multipliers repeat: 7 in problems 2 and 5". The map also lists several shared values in a stable order.

Numbers of the wrong length need some care. `CheckLengths` probably reports them, but the column checks run afterwards all the same, so the code that builds the message can meet a text with no character at place `k`. `DigitAt` returns "no digit" in that case, so the wording never indexes past the end of a short text. The comparisons that decide the verdict still read the texts as they do today, and I leave them alone because this work is about what a line says.

The zero rule needs a small special case. `CheckOneZeroMultiplicand` fails both when no multiplicand carries a 0 and when several do. With none, there is no problem to name, so the text stays "0 multiplicands carry a 0" and gets no ending. With 305 in problem 16 and 470 in problem 18, it becomes "2 multiplicands carry a 0: problems 16 and 18".

The search for the number that was given a last 0 writes one line when no candidate fits, and no single number is to blame then. I considered reporting why each candidate was rejected, but that would either add lines or make a very long one. Showing all five numbers in problem order is enough to redo the search by eye. In the ten-problem group starting at 51, a second number ending in 0 now also names the previous problem with such a number, which `zeroed` still holds when the line is written.

I add new information only at the end of each text. A test that looks for the present wording as a substring keeps working, whereas one that compares a whole fault line would not, so any such comparison in the callers still has to be checked. Every extended check makes one `Fault` call where it made one before, in the same order, so counts and positions in the vector hold.

A test for this should feed hand-made pairs through `GradedPairViolations` and pin down the endings. The useful cases are one digit shared by two problems, one shared by three so that the joined list reads like "12, 14 and 15", two digits shared in the same column, and the first-digit rule labelled 48 while naming problem 41. It should also cover the zero rule with no carrier, where the text must end as it does now, and a sound set, which must still return an empty vector.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +93,46 @@
     return v;
   }
 
+  // Gives "12", "12 and 14" or "12, 14 and 15".
+  static std::string Join(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) joined += i + 1 == items.size() ? " and " : ", ";
+      joined += items[i];
+    }
+    return joined;
+  }
+
+  // The digit in place k (0-based) as text; a number too short for the place has "no digit".
+  static std::string DigitAt(const std::string& text, std::size_t k) {
+    return k < text.size() ? text.substr(k, 1) : "no digit";
+  }
+
+  // The text of a digit or number, mapped to the problems that hold it.
+  using Holders = std::map<std::string, std::vector<std::string>>;
+
+  // Names each value held by two or more problems, e.g. "5 in problems 12 and 14"; several values
+  // are separated by "; ".
+  static std::string SharedValues(const Holders& holders) {
+    std::string shared;
+    for (const auto& [value, problems] : holders) {
+      if (problems.size() < 2) continue;
+      if (!shared.empty()) shared += "; ";
+      shared += value + " in problems " + Join(problems);
+    }
+    return shared;
+  }
+
+  // Reports `what` on `problem` when PlaceDiffers fails, followed by the digits that repeat and
+  // the problems that share them. Index 0 of `texts` is problem `first`.
+  void CheckPlaceDiffers(const std::vector<std::string>& texts, int first, std::size_t k,
+                         const std::vector<int>& which, int problem, const std::string& what) {
+    if (PlaceDiffers(texts, k, which)) return;
+    Holders holders;
+    for (int i : which) holders[DigitAt(texts[i], k)].push_back(std::to_string(first + i));
+    Fault(problem, what + ": " + SharedValues(holders));
+  }
+
   void CheckLengths(const std::vector<std::string>& texts, int first, std::size_t length,
                     const char* role) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -107,28 +147,32 @@
 
   void CheckAllPlacesDiffer(const std::vector<std::string>& texts, int first, const char* role) {
     // Columns are counted from the first text, and a repeat is reported once per column, labelled
-    // with the group's first problem.
+    // with the group's first problem and ending with the problems that share the digit.
+    const auto all = Range(0, static_cast<int>(texts.size()));
     for (std::size_t k = 0; k < texts[0].size(); ++k) {
-      if (!PlaceDiffers(texts, k, Range(0, static_cast<int>(texts.size())))) {
-        Fault(first, std::string(role) + "s repeat a digit in place " + std::to_string(k + 1));
-      }
+      CheckPlaceDiffers(texts, first, k, all, first,
+                        std::string(role) + "s repeat a digit in place " + std::to_string(k + 1));
     }
   }
 
   // Exactly one multiplicand of the group carries a 0, as its middle or last digit.
   void CheckOneZeroMultiplicand(const std::vector<std::string>& texts, int first) {
-    int withZero = 0;
-    for (const auto& t : texts) {
+    std::vector<std::string> carriers;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& t = texts[i];
       if (t.find('0') != std::string::npos) {
-        ++withZero;
+        carriers.push_back(std::to_string(first + static_cast<int>(i)));
         // In the three-digit groups that use this check, index 1 or 2 is the middle or last digit,
         // e.g. 305 or 350.
         if (t[1] != '0' && t[2] != '0') Fault(first, "zero of " + t + " is not in place 2 or 3");
       }
     }
     // Having no carrier fails, and so do two or more; e.g. a group holding both 305 and 470
-    // reports 2.
-    if (withZero != 1) Fault(first, std::to_string(withZero) + " multiplicands carry a 0");
+    // reports 2 and names their problems.
+    if (carriers.size() != 1) {
+      Fault(first, std::to_string(carriers.size()) + " multiplicands carry a 0" +
+                       (carriers.empty() ? "" : ": problems " + Join(carriers)));
+    }
   }
 
   // Groups 1 and 6: each multiplier is a single digit from 2 to 9, five different ones. The
@@ -137,14 +181,16 @@
   void CheckWholeGroup(int first, std::size_t places, bool zeroRule) {
     const auto multiplicands = Role(true, first, 5);
     CheckLengths(multiplicands, first, places, "multiplicand");
-    std::set<std::int64_t> multipliers;
+    Holders multipliers;
     for (int p = first; p < first + 5; ++p) {
       const std::int64_t s = multiplier_(p - 1);
-      if (s < 2 || s > 9) Fault(p, "multiplier is not 2 to 9");
-      multipliers.insert(s);
-      if (!AllDigitsDiffer(Multiplicand(p))) Fault(p, "multiplicand repeats a digit");
-    }
-    if (multipliers.size() != 5) Fault(first, "multipliers repeat");
+      if (s < 2 || s > 9) Fault(p, "multiplier is not 2 to 9: " + std::to_string(s));
+      multipliers[std::to_string(s)].push_back(std::to_string(p));
+      const std::string& text = multiplicands[p - first];
+      if (!AllDigitsDiffer(text)) Fault(p, "multiplicand repeats a digit: " + text);
+    }
+    // Fewer than five keys means that some multiplier is held by two or more problems.
+    if (multipliers.size() != 5) Fault(first, "multipliers repeat: " + SharedValues(multipliers));
     CheckAllPlacesDiffer(multiplicands, first, "multiplicand");
     if (zeroRule) CheckOneZeroMultiplicand(multiplicands, first);
   }
@@ -158,12 +204,13 @@
     CheckLengths(multiplicands, first, multiplicandPlaces, "multiplicand");
     CheckLengths(multipliers, first, multiplierPlaces, "multiplier");
     for (int i = 0; i < 5; ++i) {
+      const std::string pair = multiplicands[i] + " x " + multipliers[i];
       if (!AllDigitsDiffer(multiplicands[i]) || !AllDigitsDiffer(multipliers[i])) {
-        Fault(first + i, "a factor repeats a digit");
+        Fault(first + i, "a factor repeats a digit: " + pair);
       }
       // Concatenating both texts tests the two factors with one search.
       if (first == 11 && (multiplicands[i] + multipliers[i]).find('0') != std::string::npos) {
-        Fault(first + i, "contains a 0");
+        Fault(first + i, "contains a 0: " + pair);
       }
     }
     CheckAllPlacesDiffer(multiplicands, first, "multiplicand");
@@ -176,9 +223,8 @@
     const std::size_t last = texts[0].size() - 1;
     // Every column except the last must differ across all five numbers.
     for (std::size_t k = 0; k < last; ++k) {
-      if (!PlaceDiffers(texts, k, Range(0, 5))) {
-        Fault(first, std::string(role) + "s repeat a digit in place " + std::to_string(k + 1));
-      }
+      CheckPlaceDiffers(texts, first, k, Range(0, 5), first,
+                        std::string(role) + "s repeat a digit in place " + std::to_string(k + 1));
     }
     bool explained = false;
     // Searches for the number that explains the last column. It must end in 0 with no repeat among
@@ -196,9 +242,12 @@
       }
       explained = othersDiffer && PlaceDiffers(texts, last, others);
     }
-    // Only one line is written when no candidate fits, whatever the reason.
-    if (!explained)
-      Fault(first, std::string("no ") + role + " was given a last 0 as the rule says");
+    // Only one line is written when no candidate fits, whatever the reason, so it shows all five
+    // numbers in problem order.
+    if (!explained) {
+      Fault(first, std::string("no ") + role + " was given a last 0 as the rule says: " +
+                       Join(texts));
+    }
   }
 
   void CheckGroup26() {
@@ -217,14 +266,19 @@
   void CheckTenGroupRole41(const std::vector<std::string>& t, const char* role) {
     CheckLengths(t, 41, 5, role);
     for (int i = 0; i < 10; ++i) {
-      if (!AllDigitsDiffer(t[i])) Fault(41 + i, std::string(role) + " repeats a digit");
+      if (!AllDigitsDiffer(t[i])) Fault(41 + i, std::string(role) + " repeats a digit: " + t[i]);
     }
     for (std::size_t k = 0; k < 5; ++k) {
-      if (!PlaceDiffers(t, k, Range(0, 7))) Fault(41, std::string(role) + "s of 41-47 repeat");
+      const std::string place = " in place " + std::to_string(k + 1);
+      CheckPlaceDiffers(t, 41, k, Range(0, 7), 41,
+                        std::string(role) + "s of 41-47 repeat" + place);
       // A column that problem 50 shares with 49 gets its own line, labelled problem 50.
-      if (t[9][k] == t[8][k]) Fault(50, std::string(role) + " shares a place with 49");
-    }
-    if (!PlaceDiffers(t, 0, Range(0, 8))) Fault(48, std::string(role) + " first digit repeats");
+      if (t[9][k] == t[8][k]) {
+        Fault(50, std::string(role) + " shares a place with 49: " + DigitAt(t[9], k) + place);
+      }
+    }
+    // Labelled 48, the problem this rule adds to the seven above.
+    CheckPlaceDiffers(t, 41, 0, Range(0, 8), 48, std::string(role) + " first digit repeats");
   }
 
   void CheckGroup41() {
@@ -240,24 +294,30 @@
       const char last = t[i].back();
       // The last digit is left out, so it may repeat an earlier one; e.g. 123451 passes.
       if (!AllDigitsDiffer(t[i].substr(0, places - 1))) {
-        Fault(51 + i, std::string(role) + " repeats a digit before its last");
-      }
-      // When two numbers end in 0, each later one is reported and `zeroed` keeps the last of them.
+        Fault(51 + i, std::string(role) + " repeats a digit before its last: " + t[i]);
+      }
+      // When two numbers end in 0, each later one is reported with the problem of the one before,
+      // and `zeroed` keeps the last of them.
       if (last == '0') {
-        if (zeroed >= 0) Fault(51 + i, std::string("second ") + role + " ending in 0");
+        if (zeroed >= 0) {
+          Fault(51 + i, std::string("second ") + role + " ending in 0, after problem " +
+                            std::to_string(51 + zeroed));
+        }
         zeroed = i;
       } else if (last < '2') {
-        Fault(51 + i, std::string(role) + " ends in 1");
+        Fault(51 + i, std::string(role) + " ends in 1: " + t[i]);
       }
     }
     if (zeroed < 0) Fault(51, std::string("no ") + role + " ends in 0");
     // Only the first and last columns are compared: across problems 51 to 58, and between 59 and
     // 60.
     for (std::size_t k : {std::size_t{0}, places - 1}) {
-      if (!PlaceDiffers(t, k, Range(0, 8))) {
-        Fault(51, std::string(role) + "s of 51-58 repeat in place " + std::to_string(k + 1));
-      }
-      if (t[9][k] == t[8][k]) Fault(60, std::string(role) + " shares an end place with 59");
+      const std::string place = " in place " + std::to_string(k + 1);
+      CheckPlaceDiffers(t, 51, k, Range(0, 8), 51,
+                        std::string(role) + "s of 51-58 repeat" + place);
+      if (t[9][k] == t[8][k]) {
+        Fault(60, std::string(role) + " shares an end place with 59: " + DigitAt(t[9], k) + place);
+      }
     }
     return zeroed;
   }
